The frustum tests give every patch a fresh context, so they only ever see what a single patch does to it. The context is meant to carry many primitives: its counter holds those selected so far, and its partial flag collects what was found outside. If a patch left something behind that spoiled the next one, these tests would not notice. Please cover several patches sent through one context, in both the touching and the inside mode, including patches inside, across and beyond a plane in different orders. All existing checks should stay as they are.

The helper `select` builds a new `GeometryFrustumCtx`, sets `selected_count` to 10, sets the flag and the marker, calls `frustum_bezier_intersection` once, and copies the outcome into `m_count` and `m_flag`. The context then goes out of scope. Every test that goes through this helper therefore sees the effect of exactly one patch on a context that was just set up.

That is not how the context is described. Its header calls `selected_count` the primitives selected so far and says that `partial_flag` is set when a part of a primitive was found outside. Both are running values, and a host that selects from a mesh probably sends all its patches through one context. A kernel that let an already marked flag influence whether the next patch is taken could pass the random test. That test starts its inside selection from the default flag 0 and never makes a second call on the same context.

I want the smallest extension of the helper that closes this gap. The body moves into `select_all`, which takes a vector of patches and calls the kernel for each of them on the same context. `select` forwards a vector holding its one patch, so existing calls keep their signature, their starting values and their single kernel call. The alternative is to build a context by hand in a new test, but that would repeat the setup and the check that `cull_marker` is unchanged. It would also make it awkward to reuse the existing cases. I keep passing 0 as the primitive for each patch, because the control points are handed over directly and the outcome should not depend on the index.

With that in place, the table in the known cases can serve twice. After the single selection, the same patch goes through one context two times. A patch that is taken counts once, so the count has to be `2 * each.count`. The flag has to equal `flag_after` again, because setting the same bits a second time changes nothing. The random test gets the same treatment in the inside mode: 2 when `least > 0` and 0 otherwise, with the flag at 0 or 1 as before. I put this after `selected += m_count`, so the running total that is compared with its bounds at the end still counts single selections.

Repeating one patch does not show whether different patches disturb each other, so a separate test mixes them. It uses the side x >= -0.5 and three flat unit squares. The first spans x from 0 to 1 and is inside, the second spans -1 to 0 and crosses the plane, and the third spans -3 to -2 and is entirely behind it. Half a unit separates the plane from the nearest patch edges, so rounding cannot decide any result.

Take the sequence inside, beyond, inside in the inside mode, starting from flag 16. With `select`, these are three separate contexts whose counts are 1, 0 and 1, and nothing connects them. With one context, the counter goes from 10 to 11, stays at 11, and reaches 12. The count is then 2 and the flag is 17, because the middle patch adds bit 1 and the last one must not clear it. In the touching mode the count is also 2, but the flag stays 16.

The crossing patch appears both before and after the inside one. Either order must give 2 for touching, 1 for inside and a flag of 17. Two patches beyond the plane give 0 in both modes, and an empty sequence leaves the counter and the flag alone, which checks the helper itself.

I run the new test at levels 0 and 3 and leave the marker at its default of 1. An undivided patch is marked through its corners, while a divided one may be marked through a culled part, depending on the order of the search. With marker 1 both routes set the same bit, so the expected flag rests on the documented behaviour and not on the traversal order.

@@ -20,11 +20,18 @@
     // Runs one selection from a counter of 10 and the given flag; leaves the outcome in m_count and m_flag.
     void select(const int& mode, const PatchControls& controls, unsigned int levels, unsigned char flag = 0,
                 unsigned char marker = 1) {
+        select_all(mode, {controls}, levels, flag, marker);
+    }
+
+    // The same with one context for several patches, one after the other; m_count is their sum.
+    void select_all(const int& mode, const std::vector<PatchControls>& patches, unsigned int levels,
+                    unsigned char flag = 0, unsigned char marker = 1) {
         GeometryFrustumCtx ctx(&mode, &m_frustum);
         ctx.selected_count = 10;
         ctx.partial_flag = flag;
         ctx.cull_marker = marker;
-        frustum_bezier_intersection(m_ctx, 0, controls.data(), ctx, levels);
+        for (const PatchControls& controls : patches)
+            frustum_bezier_intersection(m_ctx, 0, controls.data(), ctx, levels);
         m_count = ctx.selected_count - 10;
         m_flag = ctx.partial_flag;
         EXPECT_EQ(ctx.cull_marker, marker);
@@ -83,6 +90,10 @@
         select(each.mode, each.patch, each.levels, each.flag, each.marker);
         EXPECT_EQ(m_count, each.count);
         EXPECT_EQ(m_flag, each.flag_after);
+        // Once more through one context counts once more and marks nothing new.
+        select_all(each.mode, {each.patch, each.patch}, each.levels, each.flag, each.marker);
+        EXPECT_EQ(m_count, 2 * each.count);
+        EXPECT_EQ(m_flag, each.flag_after);
     }
     // The near plane forgives as the sides do, and hides what is behind it.
     m_frustum = GeometryFrustum();
@@ -122,6 +133,9 @@
         EXPECT_EQ(m_count, least > 0 ? 1u : 0u) << seed;
         EXPECT_EQ(m_flag, least > 0 ? 0 : 1) << seed;
         selected += m_count;
+        select_all(inside, {controls, controls}, 3);
+        EXPECT_EQ(m_count, least > 0 ? 2u : 0u) << seed;
+        EXPECT_EQ(m_flag, least > 0 ? 0 : 1) << seed;
         select(touch, controls, 3, 2);
         if (most > 0) {
             EXPECT_EQ(m_count, 1u) << seed;
@@ -130,6 +144,39 @@
     }
     EXPECT_GT(selected, 20u);
     EXPECT_LT(selected, 380u);
+}
+
+// Each patch adds to the counter and the flag of a shared context, whatever came before it.
+TEST_F(FrustumTest, OneContextAddsUpItsPatches) {
+    const auto make_moved_patch = [](float x) {
+        PatchControls patch = make_flat_patch();
+        for (Vec3f& p : patch) p += {x, 0, 0};
+        return patch;
+    };
+    const PatchControls within = make_moved_patch(0.0f), across = make_moved_patch(-1.0f);
+    const PatchControls beyond = make_moved_patch(-3.0f);
+    add_side({1, 0, 0}, 0.5);
+    const struct {
+        const char* name;
+        std::vector<PatchControls> patches;
+        unsigned int touch_count, inside_count, inside_flag;
+    } cases[] = {
+        {"no patch", {}, 0, 0, 16},
+        {"across, then within", {across, within}, 2, 1, 17},
+        {"within, then across", {within, across}, 2, 1, 17},
+        {"beyond between two within", {within, beyond, within}, 2, 2, 17},
+        {"two beyond", {beyond, beyond}, 0, 0, 17},
+    };
+    for (const auto& each : cases)
+        for (const unsigned int levels : {0u, 3u}) {
+            SCOPED_TRACE(each.name);
+            select_all(touch, each.patches, levels, 16);
+            EXPECT_EQ(m_count, each.touch_count) << levels;
+            EXPECT_EQ(m_flag, 16) << levels;
+            select_all(inside, each.patches, levels, 16);
+            EXPECT_EQ(m_count, each.inside_count) << levels;
+            EXPECT_EQ(m_flag, each.inside_flag) << levels;
+        }
 }
 
 // Each level keeps one more pending node, so the pool of 128 gives out beyond 126 halvings.
